The driver library test checks that a switched-off driver stores what it is given, but it tries this only with kV. A setter for mAs, mA, ms or density that drops its value, or puts it in another setting's place, goes unnoticed. The test also creates a single driver per loaded library, so settings that survive a driver's destruction would not show either. Please cover those four setters, confirm that the remaining settings keep their defaults, and check that a driver created after the first is destroyed starts from the default settings again.

The test compares the nine getters of a fresh driver with a default TLGeneratorSettings, and later calls setKV(70.5) and reads 70.5 back. The comment above that call makes a general claim: switched off, a setter only stores. The check supports it for a single setter. The abstract interface has separate pure virtual setters for mAs, mA, ms and density, so each of them is code in the driver that can go wrong independently of setKV.

The second gap concerns the life of the library. The entry point is a plain function that returns a driver pointer, and a host may well call it again after destroying the previous driver. If the plug-in kept its settings in static storage, the first driver would still look right, because that storage starts out with defaults. Only a later driver in the same loaded library would show the leftover values, and the test never asks for one.

Both gaps need the same comparison: nine getters against an expected TLGeneratorSettings. It is needed three times, namely for the fresh driver, after the setters, and for the replacement. I therefore move the nine QCOMPARE lines into a static member, compareSettings, which takes the driver and the expected settings. The first call passes the same defaults object as before, so the original comparisons keep their meaning and their order.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. Without further care, the test would carry on after a mismatch and pile up failures that follow from the first one. Each call is therefore followed by a check of QTest::currentTestFailed() and an early return. The cost is that a failure is reported at the helper's line rather than the caller's, but the message still gives the getter with its actual and expected values, which usually identifies the step.

For the setters I keep setKV(70.5) and its own check, then set mAs to 20, mA to 200, ms to 100 and density to -2. The five values all differ, so a value stored in the wrong place cannot pass by accident. The mAs value also agrees with the product of mA and ms, since 200 mA for 100 ms is 20 mAs. That keeps the test about storage and avoids handing the driver a contradictory exposure. All the values are meant to lie inside the driver's limits; for kV, the test expects a range of 40 to 150.

Suppose setMs wrote into the field behind mA. Under the present lines the test passes, because setKV is the only setter called and kV() still gives 70.5. Under the new lines mA() gives 100 where 200 is expected, and the comparison fails. The same call compares targetDevice, mode, focus and aec with their defaults of 1, 1, 1 and 0, so a numeric setter that disturbs one of those is caught as well.

I considered pushing everything through transferSettings and reading it back with currentSettings, which would be shorter. Both are virtual, and the driver may override transferSettings with something that depends on an open link, so a failure there would say little about the setters. Calling the setters and getters directly tests exactly what the comment claims. I also leave setTargetDevice, setMode, setFocus and setAec uncalled: they take integer codes, and the interface declares no minimum or maximum from which I could pick a safe value.

For the replacement, I delete the first driver, call entry() again through the pointer already resolved, and compare the new object with defaults. If settings leaked through static storage, kV() would return 70.5 where 0.0 is expected; today nothing creates that situation. I do this after the first driver is gone rather than keeping two alive, because a host probably holds one generator driver at a time and the interface promises nothing about simultaneous instances. The variable driver is reused, so the cleanup at the end of the test should then destroy the replacement.

The position of that step matters. I place it before the loop over the host's log texts, so the check that no line starts with "query:" or "command:" now covers the extra setters and the second driver as well as the first. That is the other half of "only stores": a setter that kept its value but also tried to send it would probably leave such a line. The loop itself needs no adjustment, since logTexts() returns all recorded lines of the default category.

@@ -12,7 +12,27 @@
 
 private slots:
     void loadCreateAndDestroy();
+
+private:
+    static void compareSettings(TLAbstractGeneratorDriver *driver,
+                                const TLGeneratorSettings &expected);
 };
+
+// Compares every getter with its field. A mismatch ends only this function, so the caller has to
+// look at QTest::currentTestFailed() afterwards.
+void TestDriverLibrary::compareSettings(TLAbstractGeneratorDriver *driver,
+                                        const TLGeneratorSettings &expected)
+{
+    QCOMPARE(driver->targetDevice(), expected.targetDevice);
+    QCOMPARE(driver->mode(), expected.mode);
+    QCOMPARE(driver->kV(), expected.kV);
+    QCOMPARE(driver->mAs(), expected.mAs);
+    QCOMPARE(driver->mA(), expected.mA);
+    QCOMPARE(driver->ms(), expected.ms);
+    QCOMPARE(driver->density(), expected.density);
+    QCOMPARE(driver->focus(), expected.focus);
+    QCOMPARE(driver->aec(), expected.aec);
+}
 
 void TestDriverLibrary::loadCreateAndDestroy()
 {
@@ -29,15 +49,9 @@
 
     // A fresh driver is switched off: its getters give the default settings and send nothing.
     const TLGeneratorSettings defaults;
-    QCOMPARE(driver->targetDevice(), defaults.targetDevice);
-    QCOMPARE(driver->mode(), defaults.mode);
-    QCOMPARE(driver->kV(), defaults.kV);
-    QCOMPARE(driver->mAs(), defaults.mAs);
-    QCOMPARE(driver->mA(), defaults.mA);
-    QCOMPARE(driver->ms(), defaults.ms);
-    QCOMPARE(driver->density(), defaults.density);
-    QCOMPARE(driver->focus(), defaults.focus);
-    QCOMPARE(driver->aec(), defaults.aec);
+    compareSettings(driver, defaults);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver->minKV(), 40.0);
     QCOMPARE(driver->maxKV(), 150.0);
     QCOMPARE(driver->minMAs(), 0.5);
@@ -53,6 +67,20 @@
     // Switched off, a setter only stores.
     driver->setKV(70.5);
     QCOMPARE(driver->kV(), 70.5);
+    // All values differ, so one that lands in the wrong setting shows.
+    driver->setMAs(20.0);
+    driver->setMA(200.0);
+    driver->setMs(100.0);
+    driver->setDensity(-2.0);
+    TLGeneratorSettings stored;
+    stored.kV = 70.5;
+    stored.mAs = 20.0;
+    stored.mA = 200.0;
+    stored.ms = 100.0;
+    stored.density = -2.0;
+    compareSettings(driver, stored);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing is open, so "version" knows nothing yet and "isDapEnabled" is false.
     QVariant value(42);
@@ -60,6 +88,16 @@
     QCOMPARE(value.toString(), QString());
     QVERIFY(driver->executeCommand(QStringLiteral("isDapEnabled"), value).isSuccess());
     QCOMPARE(value, QVariant(false));
+
+    // The library stays loaded while the driver is replaced: the next one starts from the
+    // defaults again, with nothing left of the settings stored above.
+    delete driver;
+    driver = entry();
+    QVERIFY(driver);
+    compareSettings(driver, defaults);
+    if (QTest::currentTestFailed())
+        return;
+
     // With no link, nothing went towards the wire.
     for (const QString &line : TLHostApplication::host()->logTexts())
         QVERIFY2(!line.startsWith(QLatin1String("query:")) && !line.startsWith(QLatin1String("command:")),
